The sky layout tests check that labels do not overlap and that names are accounted for, but not that a label belongs to the thing it marks. Two satellites could swap names, an hour could sit at the wrong point of the Sun's path, or "e mais N" could give a wrong number, and the tests would still pass. Satellite, Sun and hour labels should be checked against their own points, and the list against its title and its count. Simple skies should also be covered: a few satellites with ample room, an empty scene, and one scene laid out twice.

CheckLayout walks the labels of one layout and collects names. It starts `accounted` as a copy of `layout.unlisted` and pushes the text of each Satellite and ListItem label that does not start with "e mais " onto it, after which the names are presumably compared with those of the scene's other satellites. That shows that no name is lost or invented. It says nothing about where a name stands, because `anchor` plays no part in this accounting.

A concrete case shows the weakness. Take two satellites, "Sat 135" at azimuth 135 and "Sat 225" at azimuth 225, both at elevation 45. If the layout gave each name the other's anchor, `accounted` would still hold exactly those two texts, and the labels could still be clear of each other. The chart would point an installer at the wrong satellite, and the name accounting would be satisfied.

The count has a similar hole. A text that starts with "e mais " is skipped by the present condition, so its number is never read. If `layout.unlisted` held five names and the chart said "e mais 3", the five names would still enter `accounted` through its initial copy and the wrong 3 would go unnoticed. With the new check, the expected text is "e mais 5", and the comparison fails with both texts in its message.

For the anchors I compare each label with the point where SkyPoint puts its direction on `layout.disc`. SkyText documents `anchor` as the point the text names, and SkyPoint is the projection the geometry header offers for exactly this purpose. I could measure the distance from the label's rectangle to its dot instead, but a name may be moved away and joined by a leader. Any distance limit would then be a guess about the placement, whereas the anchor stays the named point however far the text has moved.

The comparison allows a distance of 0.01 in the painter's units. Exact equality would tie the test to the order of floating-point operations, and a hundredth of a unit is far below anything that can be seen on the chart. In the example above, the two points lie half a radius from the centre at right angles to each other, so a swap misses by about 0.7 of the radius and cannot slip under that tolerance.

For Satellite labels I look for any satellite that is not current, whose trimmed name equals the text and whose point is the anchor. Using any match rather than the first one matters because a table may hold the same name twice, at different orbital positions. Requiring the first match would then reject a correct second label. The current satellite is excluded here, since its label has its own kind and is compared with `scene.current`.

The Sun's label is compared with `sunAtShadow` and must contain the scene's `shadowTime`. I check containment rather than the whole phrase, because the point of this test is that the label carries the right moment, not its exact wording. A label showing another time would be wrong even if it stood beside the Sun's disc.

An hour's label reads like "15h", so I take the number before the final letter and look for a sample of `sunPath` at that whole hour whose point is the anchor. Reading the number instead of building the text avoids a demand on how single-digit hours are written. SunPath steps by ten minutes by default and documents each whole hour as a sample, so a correct label has a sample to match. Any match is accepted again, in case a clock change repeats an hour.

The list gets two structural checks. Its title and its items must come together: a title over nothing, or names without the title, would both confuse the reader. At most one count may appear, and when one does, `unlisted` must hold names and the number must be its size. I do not demand a count whenever `unlisted` has names, because a very small chart may have no free corner for even that line, and the layout's documentation does not clearly promise otherwise.

I leave the magnetic label's position alone. Its anchor may lie on the rim or on a mark somewhat beyond it, and the scene's declination alone does not settle which. Guessing there would make the test depend on a drawing detail, so the new function handles only the four kinds whose direction the scene states directly.

The sweep over sites and dates mixes crowded and nearly empty skies, so it cannot say that a name belongs on the chart instead of in the list. A small fixed scene can. Four satellites at azimuths 45, 135, 225 and 315, all at elevation 45, on a 900 by 700 chart, leave plenty of room around each dot. The first is the current one, so I expect three Satellite labels, no list items and nothing in `unlisted`. Such a scene also passes through CheckLayout, so the anchor checks run on known directions.

The opposite end is a default SkyScene. It has no satellites, Sun, path or declination, so any label that IsLabel accepts would describe something that is not there. The test expects only the fixed texts and an empty `unlisted`. It guards against a stray list title or a Sun label drawn from an unset optional.

LayOutSky is documented as giving the same result for a given scene, area and font wherever it is drawn, which matters because the page and the printed job sheet should agree. I lay out the real satellites seen from one site in central Brazil, then lay out a 220 by 200 chart, then repeat the first call. The chart in between would reveal state carried over from one call to the next. I compare kind, text, rectangle, anchor and leader for each text, as well as `unlisted`. One sky is enough here, since repeating every layout of the sweep would double its work for little gain.

In the new label function I use fatal assertions, because a wrong projection would otherwise fail for hundreds of labels and bury the useful message. A fatal failure leaves only that function, so CheckLayout carries on with the remaining labels of the same sky. The sweep probably stops at the first sky with a fatal failure, as it should. The comment at the top of the file describes what the tests guarantee, so it has to state the new guarantees too.

@@ -3,7 +3,9 @@
 // it, charts small and large. No label covers another, the Sun's or the
 // fixed texts; every one lies inside the drawing; the current satellite is
 // always named; every other satellite is named, listed, or counted in
-// "e mais N". And the chart's colours read on the page's palette.
+// "e mais N". A satellite's, the Sun's or an hour's label is anchored at the
+// point it names, and the count is of the names left out. And the chart's
+// colours read on the page's palette.
 #include "sky/OutageShade.h"
 #include "sky/SkyView.h"
 
@@ -43,6 +45,32 @@
 {
     return QLineF(*t.leader, QPointF(std::clamp(t.anchor.x(), t.rect.left(), t.rect.right()),
                                      std::clamp(t.anchor.y(), t.rect.top(), t.rect.bottom())));
+}
+
+// That a satellite's, the Sun's or an hour's label belongs to the point it
+// is anchored at, and not to another's.
+void CheckAnchor(const SkyText& l, const SkyDisc& disc, const SkyScene& scene)
+{
+    const auto at = [&](const SkyDirection& d) {
+        return QLineF(l.anchor, SkyPoint(disc, d.azimuth, d.elevation)).length() < 0.01;
+    };
+    if (l.kind == SkyTextKind::Current) {
+        ASSERT_TRUE(scene.current && at(*scene.current)) << l.text.toStdString();
+    } else if (l.kind == SkyTextKind::Sun) {
+        ASSERT_TRUE(scene.sunAtShadow && at(*scene.sunAtShadow)) << l.text.toStdString();
+        ASSERT_TRUE(l.text.contains(scene.shadowTime)) << l.text.toStdString();
+    } else if (l.kind == SkyTextKind::Satellite) {
+        // Any of that name: a table may hold one name at two positions.
+        ASSERT_TRUE(std::any_of(scene.satellites.begin(), scene.satellites.end(), [&](const SkySatellite& s) {
+            return !s.current && s.name.trimmed() == l.text && at(s.direction);
+        })) << l.text.toStdString();
+    } else if (l.kind == SkyTextKind::Hour) {
+        ASSERT_TRUE(l.text.endsWith(QLatin1Char('h'))) << l.text.toStdString();
+        const int hour = l.text.left(l.text.size() - 1).toInt();
+        ASSERT_TRUE(std::any_of(scene.sunPath.begin(), scene.sunPath.end(), [&](const SunSample& s) {
+            return s.localTime.hour() == hour && s.localTime.minute() == 0 && at(s.direction);
+        })) << l.text.toStdString();
+    }
 }
 
 const Sheet& RealSatellites()
@@ -71,7 +99,8 @@
     for (const SkyText& t : layout.texts)
         (IsLabel(t.kind) ? labels : fixed).push_back(&t);
 
-    int currentLabels = 0, sunLabels = 0;
+    int currentLabels = 0, sunLabels = 0, listTitles = 0, listItems = 0;
+    std::vector<QString> counts;  // the "e mais N" texts
     std::vector<QString> accounted = layout.unlisted;
     for (const SkyText* l : labels) {
         ASSERT_TRUE(area.contains(l->rect)) << l->text.toStdString();
@@ -86,18 +115,31 @@
                     << l->text.toStdString() << "'s leader through " << o->text.toStdString();
             }
         }
+        CheckAnchor(*l, layout.disc, sky.scene);
         if (l->kind == SkyTextKind::Current) {
             ++currentLabels;
             EXPECT_EQ(l->text, sky.currentName);
         }
         sunLabels += l->kind == SkyTextKind::Sun;
-        if (l->kind == SkyTextKind::Satellite || l->kind == SkyTextKind::ListItem)
-            if (!l->text.startsWith(QStringLiteral("e mais ")))
+        listTitles += l->kind == SkyTextKind::ListTitle;
+        listItems += l->kind == SkyTextKind::ListItem;
+        if (l->kind == SkyTextKind::Satellite || l->kind == SkyTextKind::ListItem) {
+            if (l->text.startsWith(QStringLiteral("e mais ")))
+                counts.push_back(l->text);
+            else
                 accounted.push_back(l->text);
+        }
     }
     EXPECT_EQ(currentLabels, sky.currentName.isEmpty() ? 0 : 1);
     const bool sunUp = sky.scene.sunAtShadow && sky.scene.sunAtShadow->elevation >= 0;
     EXPECT_EQ(sunLabels, sunUp ? 1 : 0);
+    // The list and its title come together; a count is of the names left out.
+    EXPECT_EQ(listTitles > 0, listItems > 0);
+    EXPECT_LE(counts.size(), 1u);
+    for (const QString& count : counts) {
+        EXPECT_FALSE(layout.unlisted.empty());
+        EXPECT_EQ(count, QStringLiteral("e mais %1").arg(layout.unlisted.size()));
+    }
     std::vector<QString> others;
     for (const SkySatellite& s : sky.scene.satellites)
         if (!s.current)
@@ -178,6 +220,66 @@
     }
 }
 
+TEST(SkyLayout, AFewSatellitesWithRoomAreNamedOnTheChartAndNotListed)
+{
+    Sky sky;
+    sky.where = QStringLiteral("four satellites far apart");
+    for (int azimuth : {45, 135, 225, 315})
+        sky.scene.satellites.push_back(
+            {QStringLiteral("Sat %1").arg(azimuth), SkyDirection{double(azimuth), 45}, azimuth == 45});
+    sky.scene.current = sky.scene.satellites.front().direction;
+    sky.currentName = sky.scene.satellites.front().name;
+    const QSizeF size(900, 700);
+    CheckLayout(sky, size);
+    const SkyLayout layout = LayOutSky(sky.scene, QRectF(QPointF(0, 0), size), QGuiApplication::font());
+    int named = 0, listed = 0;
+    for (const SkyText& t : layout.texts) {
+        named += t.kind == SkyTextKind::Satellite;
+        listed += t.kind == SkyTextKind::ListItem;
+    }
+    EXPECT_EQ(named, 3);
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(layout.unlisted.empty());
+}
+
+TEST(SkyLayout, AnEmptySceneBearsOnlyTheFixedTexts)
+{
+    const SkyLayout layout = LayOutSky(SkyScene(), QRectF(0, 0, 440, 470), QGuiApplication::font());
+    for (const SkyText& t : layout.texts)
+        EXPECT_FALSE(IsLabel(t.kind)) << t.text.toStdString();
+    EXPECT_TRUE(layout.unlisted.empty());
+}
+
+TEST(SkyLayout, TheSameSceneIsLaidOutAlikeAfterAnotherChart)
+{
+    const Site site{-15.8, -47.9, 1000};
+    const QTimeZone zone("America/Sao_Paulo");
+    const QDate date(2026, 9, 15);
+    SkyScene scene;
+    scene.satellites = VisibleSatellites(RealSatellites(), site, -1,
+                                         NumberLocale::fromQLocale(QLocale(QStringLiteral("en_US"))));
+    ASSERT_FALSE(scene.satellites.empty());
+    scene.satellites.front().current = true;
+    scene.current = scene.satellites.front().direction;
+    scene.belt = GeostationaryArc(site);
+    scene.sunPath = SunPath(date, zone, -15.8, -47.9);
+    scene.sunAtShadow = SunAt(date, QTime(14, 23, 5), zone, -15.8, -47.9);
+    scene.shadowTime = QStringLiteral("14:23:05");
+    const QRectF area(0, 0, 440, 470);
+    const SkyLayout first = LayOutSky(scene, area, QGuiApplication::font());
+    LayOutSky(scene, QRectF(0, 0, 220, 200), QGuiApplication::font());
+    const SkyLayout again = LayOutSky(scene, area, QGuiApplication::font());
+    EXPECT_EQ(first.unlisted, again.unlisted);
+    ASSERT_EQ(first.texts.size(), again.texts.size());
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        const SkyText& a = first.texts[i];
+        const SkyText& b = again.texts[i];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(a.kind == b.kind && a.rect == b.rect && a.anchor == b.anchor && a.leader == b.leader)
+            << a.text.toStdString();
+    }
+}
+
 // A label's colour against every ground it may lie on: its halo over the
 // sky or the paper.
 void ExpectReadable(const SkyColours& c, const char* which, bool marksToo)
